The label tests stop a bound label only by closing its panel. A label can also be turned off by itself while the panel stays open, or be destroyed while its text lives on, and the tests cover neither. Please add cases for both. A label that is off must ignore language switches and must not refresh when the panel opens. Turning it on must show the current language at once and make it follow switches again. A destroyed label must leave the text alone. Otherwise, a label that keeps listening could overwrite text it no longer controls, or run after it is gone.

The comment at the top of the file says that the tests switch languages and open or close the panel in differing order. That is one way to make a label active or inactive, and it always works through the object. The check that a label has stopped listening follows the same pattern: after `panel->SetActive(false)` it writes "changed by hand" into the text, switches to "en" and expects the marker to survive. Then it opens the panel and expects "OK".

`LocalizedLabel` is a `Component`, so it also has its own enabled flag, set through `SetEnabled`, and it can be destroyed through `World::Destroy` while its object stays. The class overrides `OnEnable`, `OnDisable` and `OnDestroy`, so both routes probably end in the same place where the listener is removed. A mistake in how those hooks run for a single component would not show in a test that only toggles the panel. That is the gap I want to close.

The existing marker technique is the right tool, because simply comparing the text before and after a switch is weaker. A marker differs from the text of every vocabulary, so if it survives, nothing wrote to the text. Three of the checks I need use exactly this sequence, and so does the existing one, so I put it in a fixture helper, `TextAfterSwitchTo`, with the marker in `kByHand`. The helper returns the resulting string rather than a bool, so a failing `EXPECT_EQ` still prints what the text became. The check after closing the panel keeps its strength: it still writes the same marker, switches to "en" and compares the whole string. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The first new case opens the panel and turns off only the label. With the switch to "te", `TextAfterSwitchTo` should return "changed by hand". If the label were still listening, it would return "Okay-te", and the test would fail, while the present sequence of closing the panel first could still pass. Turning the label on again should show "Okay-te" at once, because enabling refreshes it. A further switch to "en" should then give "OK" in place of the marker, which proves that the label listens again and did not merely refresh once.

The second case turns the label off while the panel is still closed, switches to "te" and opens the panel. Here the text should stay "OK", since opening the object must not activate a component whose own flag is off. I use no marker in this case, because "OK" and "Okay-te" already differ and the question is what opening does, not what a switch does. Turning the label on afterwards should give "Okay-te".

The third case destroys the label on an open panel. Destruction is deferred to the end of the frame, so the test runs one frame with `world.StepFrames(1)` before it switches, and it clears the fixture's `label` pointer, which would otherwise dangle. The `Text` component is not destroyed, so it can still hold the marker and show whether anything wrote to it. A callback left behind would run on a dead object, and the switch to "te" is the moment when that would surface. I do not check what happens between the `Destroy` call and the end of the frame, because nothing here promises a particular behaviour for that interval.

I considered destroying the whole panel instead of the label. That would take the text away as well, leaving nothing to inspect, so the test could only show that the switch does not crash. Destroying just the component gives a real value to compare.

The cases rely only on the two languages the existing checks already use, with their known texts, so no new vocabulary data is needed. The comment at the top has to mention the label's own switch and its destruction, because its list of what the tests do would otherwise be incomplete. No production code needs to change, since these cases pin down behaviour that the component hooks already promise.

@@ -2,7 +2,8 @@
  * Checks when a label bound to a vocabulary key rewrites its text. A label refreshes each time its
  * object becomes active, and follows language switches only while it is active, so closed panels
  * cost nothing at a switch and catch up on opening. The fixture builds one closed panel with one
- * bound label; the tests switch languages and open or close the panel in differing order.
+ * bound label; the tests switch languages and, in differing order, open or close the panel, turn
+ * the label alone off or on, or destroy it.
  */
 #include "game/feedback/localized_label.h"
 
@@ -10,6 +11,7 @@
 #include <source_dir.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/scene/resources.h"
@@ -45,6 +47,16 @@
     PlayerPrefs::UseFreshMemoryStore();
   }
 
+  static constexpr const char* kByHand = "changed by hand";
+
+  // Overwrites the text with the marker kByHand, switches the language and returns what the text
+  // shows then. A label still listening overwrites the marker; otherwise it survives.
+  std::string TextAfterSwitchTo(const char* code) {
+    text->text = kByHand;
+    Localization::SwitchLanguage(code);
+    return text->text;
+  }
+
   // Owns the objects the pointers below refer to. It is destroyed after TearDown, so the labels go
   // away when Localization has already been reset.
   World world;
@@ -67,13 +79,36 @@
   Localization::SwitchLanguage("te");
   EXPECT_EQ(text->text, "Okay-te");
   panel->SetActive(false);
-  // A marker: a label still listening would overwrite it at the next switch.
-  text->text = "changed by hand";
-  Localization::SwitchLanguage("en");
-  EXPECT_EQ(text->text, "changed by hand");
+  EXPECT_EQ(TextAfterSwitchTo("en"), kByHand);
   panel->SetActive(true);
   // Opening fetches the text afresh, which also replaces what was set by hand.
   EXPECT_EQ(text->text, "OK");
+}
+
+TEST_F(LocalizedLabelTest, ALabelTurnedOffAloneMissesSwitchesUntilItIsTurnedOn) {
+  panel->SetActive(true);
+  label->SetEnabled(false);
+  EXPECT_EQ(TextAfterSwitchTo("te"), kByHand) << "the panel is open, but its label is off";
+  label->SetEnabled(true);
+  EXPECT_EQ(text->text, "Okay-te");
+  EXPECT_EQ(TextAfterSwitchTo("en"), "OK") << "a label turned on again listens again";
+}
+
+TEST_F(LocalizedLabelTest, OpeningThePanelDoesNotRefreshALabelThatIsOff) {
+  label->SetEnabled(false);
+  Localization::SwitchLanguage("te");
+  panel->SetActive(true);
+  EXPECT_EQ(text->text, "OK");
+  label->SetEnabled(true);
+  EXPECT_EQ(text->text, "Okay-te");
+}
+
+TEST_F(LocalizedLabelTest, ADestroyedLabelLeavesItsTextAlone) {
+  panel->SetActive(true);
+  world.Destroy(label);
+  world.StepFrames(1);  // destruction waits for the end of the frame
+  label = nullptr;
+  EXPECT_EQ(TextAfterSwitchTo("te"), kByHand);
 }
 
 TEST_F(LocalizedLabelTest, AKeyNoVocabularyHasShowsTheTextItWasBuiltWith) {
